Passing 0 for threads to file_matches checks the file on a single thread, so a caller that wants the machine's full speed must count the cores itself. Let 0 mean one thread per core, bounded by the number of chunks. Explicit counts should behave as they do now.

file_matches clamps `threads` to between 1 and the number of digests, or 1 when there are no digests. A request of 0 therefore becomes 1. Nobody is likely to want 0 threads literally, so the value is free to carry a more useful meaning. The header describes the chunk digests as a check that runs on every core, yet a caller gets that only by finding out the core count and passing it in.

I want 0 to be resolved with `std::thread::hardware_concurrency()` before the clamp is applied. The order matters, because the core count must obey the same upper bound as an explicit request: a thread beyond the number of chunks has nothing to hash. Giving `threads` a default argument would mean changing the declaration, and it would not help a caller that already holds a 0 in a variable. I put the rule in a small helper, `thread_count`, so that the choice of 0 and both bounds are stated together. The call in file_matches then stays one line ahead of the helper threads.

On a machine with 8 cores, 0 threads with 20 chunks gives 1 today and gives 8 with the new rule. With 3 chunks, 0 gives 3. Asking for 8 with 3 chunks gives 3 both before and after, because a nonzero request goes straight to the same clamp. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the lower bound then turns that into 1, which is today's result. An empty file has no digests, so the upper bound is 1 and the result is 1 whatever is asked for.

The existing tests ask for 1, 3, 4 and 16 threads, and those counts resolve as before. A new test should pass 0 for a matching file and for a changed one, and expect the same verdicts as with explicit counts. The number of threads is not part of the result, so such a test pins the verdict and not the speed. A caller that passes 0 today will probably see more threads and more read buffers in use at once, which is the intended difference.

@@ -43,6 +43,17 @@
 
 // Reads errno, so it must run right after the failed call, before another call can change it.
 std::string read_error() { return std::string("read error: ") + std::strerror(errno); }
+
+// How many threads share out `chunks` chunks, the calling thread included. Asking for 0 means one
+// for each core, so that a caller needn't count the cores itself.
+unsigned thread_count(unsigned asked, size_t chunks) {
+  // This may be 0 again, when the cores can't be counted; the clamp then makes it 1.
+  if (asked == 0) asked = std::thread::hardware_concurrency();
+  // A thread without a chunk would do nothing, so asking for 8 with 3 chunks gives 3. No chunks at
+  // all still gives 1.
+  const size_t most = std::max<size_t>(1, chunks);
+  return static_cast<unsigned>(std::clamp<size_t>(asked, 1, most));
+}
 
 // positional: pread from the start, leaving the offset alone; else read on
 // from where fd stands. At most limit bytes.
@@ -204,8 +215,9 @@
       fail("out of memory");
     }
   };
-  // Asking for 0 threads gives 1, and asking for 8 with 3 chunks gives 3.
-  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(1, chunks.digests.size())));
+  // From here on threads is the real count: 0 has become one for each core, within the number of
+  // chunks.
+  threads = thread_count(threads, chunks.digests.size());
   std::vector<std::thread> helpers;
   try {
     // Counts from 1 because the calling thread does a share itself.
